Measure the loudness of a multichannel WAV by the speaker layout the file declares. Today the meter tells libebur128 only the channel count and the rate, so channels are weighed by their position in the file. The subwoofer of a 2.1 file is counted as a centre channel, and the side pair of a 7.1 file is left out, so authors get a wrong loudness and loudness range. Where a WAV names a usable layout, both figures should follow it. WAVs that declare none, and MP3s, should keep the figures they get now, as should level, clipping, silence and true peak.

`Meter::begin` hands libebur128 two facts about a sound: the number of channels and the rate. Nothing after `ebur128_init` says which speaker a channel feeds, so the library keeps its default assignment. Its documentation gives that assignment as left, right, centre, unused, left surround and right surround for channels 0 to 5. As far as I know, further channels are unused, and files of four or five channels get an order of their own.

That default suits mono, stereo and the usual 5.1 order, but it is a guess about anything else. BS.1770 sums the K-weighted energy of the channels, gives the surrounds a weight of 1.41 and leaves the LFE channel out. A wrong guess therefore changes the sum itself. It also changes the loudness range, because `finish` takes both figures from the same `ebur128_state`.

A WAV can settle the question. The extensible format carries a speaker mask, and libsndfile offers it through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, as one speaker constant per channel. `meter_sound` already holds the open handle when it calls `meter.begin`, so the layout can be read there, before the first block. That matters because the assignment has to be in place before samples are filtered.

Take a 2.1 file whose mask is 0x0B: left, right and LFE. Say that after K-weighting the left and right channels each have mean square z and the LFE has 4z. Today channel 2 counts as the centre, so the sum is 6z. With the layout applied, channel 2 becomes `EBUR128_UNUSED` and the sum is 2z, which is about 4.8 LU lower. An author who trusts today's figure would turn down a sound that is not too loud.

A 7.1 file with mask 0x63F goes wrong in the other direction. Its order is left, right, centre, LFE, rear pair, side pair. With mean square z in each channel, the default gives 3z for the front and 2.82z for channels 4 and 5, so 5.82z, while the side pair is ignored. Under the declared layout the front gives 3z, the rear pair 2z at weight 1, and the side pair 2.82z. That makes 7.82z, about 1.3 LU higher.

The rear pair needs care, because the same two libsndfile constants mean different things. In a 5.1 file with mask 0x3F they are the surrounds, and libebur128's default already treats them so. Next to a side pair they are the real rear speakers at 135 degrees, which get no extra weight. `loudness_position` therefore takes `has_sides` and picks `EBUR128_LEFT_SURROUND` or `EBUR128_Mp135` accordingly, with the matching pair on the right. A common 5.1 file keeps its loudness this way, whether its mask names rear or side speakers, since the side positions carry the 1.41 weight as well.

I considered reading the mask from the WAV header myself, but libsndfile has already parsed it and knows whether it fits the channel count. A second parser could only disagree with the first. I also considered choosing a layout from the channel count alone. That would still be a guess, and it could not tell a 2.1 file from one with three front speakers.

Some files give nothing usable. `loudness_layout` returns an empty vector when libsndfile has no map, and also when a channel's speaker has no position in `loudness_position`, such as an ambisonic component. An empty vector makes the loop in `begin` do nothing, so such a file is measured exactly as it is now. I prefer that to applying half a layout, where some channels would follow the file and others the default.

A file whose only channels are LFE is a special case. Followed literally, its layout would mark every channel unused, the loudness would be minus infinity, and `loudness_ok` would stay false. The header documents that state as silent or shorter than one 400 ms block, which would mislead an author whose file plainly has sound in it. The `heard` flag sends this case back to the default order, so the file keeps the loudness it gets today.

The layout reaches `begin` as a third parameter that defaults to empty, so the call in `meter_walk` stays as it is. The MP3 walk yields at most two channels: its sample array is declared as 1152 * 2. Mono and stereo need no layout. If libebur128 refuses the format, `loudness` is null and the loop's condition skips the calls. `true_peak_begin` still gets only the channel count and the rate, so the subwoofer and side channels keep counting towards true peak, which is right because they can clip like any other channel.

Callers notice one difference: `lufs` and `lra` move for WAVs whose declared layout differs in weight from the default. Besides the wide layouts above, this includes a two-channel file whose mask names only the rear or the side pair. It now gets the surround weight and reads about 1.5 LU higher. `measure_sound` and `measure_sound_file` both decode a WAV through `meter_sound`, so a test that compares the two should still find them equal. The layout lives in a local vector, so measuring files on several threads stays safe.

A test should write extensible WAVs with a known mask and compare them with plain references. A 2.1 file with a loud tone only in its LFE and a quieter tone in left and right should give the loudness of the stereo pair alone. A 7.1 file with sound only in its side pair should have a loudness at all, and it should match a 5.1 file with the same sound in its surrounds. A 5.1 file with mask 0x3F and the same samples without a mask should agree, and so should an LFE-only file and its unmasked twin. The peak and true peak of each masked file should equal those of the same samples without a mask.

@@ -3,7 +3,8 @@
  * over its samples. Both measuring entry points clear their outputs, then choose a decoder from
  * the first 12 bytes: libsndfile for RIFF/WAVE, the MP3 walk for the rest. Either decoder feeds
  * blocks of interleaved floats to one accumulator, which needs its channel count and rate before
- * the first block and gives its figures after the last. A WAV's SimAudioFile is filled from its
+ * the first block and gives its figures after the last. A WAV that names its speakers has its
+ * loudness weighed by them, not by the order of its channels. A WAV's SimAudioFile is filled from its
  * head before decoding, an MP3's once the walk has run out.
  */
 #include "tools/audio/loudness.h"
@@ -24,6 +25,38 @@
 #include "tools/audio/true_peak.h"
 
 namespace {
+
+// The position libebur128 weighs a channel by, from the speaker libsndfile names for it; -1 for a
+// speaker without one (an ambisonic component, say). A rear pair alone stands for the surrounds of
+// 5.1, which weigh more; beside a side pair (7.1) it is the real rear, which does not.
+int loudness_position(int speaker, bool has_sides)
+{
+    switch (speaker) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT: return EBUR128_LEFT;
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT: return EBUR128_RIGHT;
+        case SF_CHANNEL_MAP_MONO:
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER: return EBUR128_CENTER;
+        case SF_CHANNEL_MAP_LFE: return EBUR128_UNUSED;
+        case SF_CHANNEL_MAP_REAR_LEFT: return has_sides ? EBUR128_Mp135 : EBUR128_LEFT_SURROUND;
+        case SF_CHANNEL_MAP_REAR_RIGHT: return has_sides ? EBUR128_Mm135 : EBUR128_RIGHT_SURROUND;
+        case SF_CHANNEL_MAP_REAR_CENTER: return EBUR128_Mp180;
+        case SF_CHANNEL_MAP_SIDE_LEFT: return EBUR128_Mp090;
+        case SF_CHANNEL_MAP_SIDE_RIGHT: return EBUR128_Mm090;
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER: return EBUR128_MpSC;
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER: return EBUR128_MmSC;
+        case SF_CHANNEL_MAP_TOP_CENTER: return EBUR128_Tp000;
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT: return EBUR128_Up030;
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT: return EBUR128_Um030;
+        case SF_CHANNEL_MAP_TOP_FRONT_CENTER: return EBUR128_Up000;
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT: return EBUR128_Up135;
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT: return EBUR128_Um135;
+        case SF_CHANNEL_MAP_TOP_REAR_CENTER: return EBUR128_Up180;
+        default: return -1;
+    }
+}
 
 // Folds one pass of samples into every figure.
 struct Meter {
@@ -44,13 +77,16 @@
 
     // The level, clipping and silence are measured whatever the format;
     // libebur128 refuses some (a rate of megahertz), which then only have no
-    // loudness.
-    void begin(int channel_count, std::uint32_t frames_per_second)
+    // loudness. layout: each channel's libebur128 position, or empty for that
+    // library's own order; only the loudness and its range depend on it.
+    void begin(int channel_count, std::uint32_t frames_per_second, const std::vector<int>& layout = {})
     {
         channels = channel_count;
         rate = frames_per_second;
         runs.assign(static_cast<std::size_t>(channels), 0);
         loudness = ebur128_init(static_cast<unsigned>(channels), rate, EBUR128_MODE_I | EBUR128_MODE_LRA);
+        for (std::size_t c = 0; loudness && c < layout.size(); ++c)
+            ebur128_set_channel(loudness, static_cast<unsigned>(c), layout[c]);
         true_peak_begin(&true_peak, static_cast<unsigned>(channels), rate);
     }
 
@@ -173,7 +209,7 @@
         const int frames = sim_mp3_walk_next(walk);
         if (frames == 0) break;
         // Channels and rate are taken from the walk after its first decoded frame; an empty runs
-        // vector marks a meter that has not begun.
+        // vector marks a meter that has not begun. Mono and stereo need no layout.
         if (meter.runs.empty()) meter.begin(walk->channels, static_cast<std::uint32_t>(walk->hz));
         // Each sign has its own divisor, so -32768 and 32767 become exactly -1.0 and 1.0. No MP3
         // sample goes beyond full scale, and only runs of 3 or more count as clipped.
@@ -194,6 +230,27 @@
     return sim_mp3_walk_begin(walk.get(), data, size) && meter_walk(walk.get(), nullptr, audio, figures);
 }
 
+// The libebur128 position of each channel of an open WAV, from the speakers the file names. Empty
+// when it names none, when one of them has no position, or when none but the LFE is named, which
+// would leave a sound without any loudness.
+std::vector<int> loudness_layout(SNDFILE* sound, int channels)
+{
+    std::vector<int> layout(static_cast<std::size_t>(channels));
+    const int bytes = static_cast<int>(layout.size() * sizeof layout[0]);
+    if (sf_command(sound, SFC_GET_CHANNEL_MAP_INFO, layout.data(), bytes) != SF_TRUE) return {};
+    bool has_sides = false;
+    for (const int speaker : layout)
+        if (speaker == SF_CHANNEL_MAP_SIDE_LEFT || speaker == SF_CHANNEL_MAP_SIDE_RIGHT) has_sides = true;
+    bool heard = false;
+    for (int& channel : layout) {
+        channel = loudness_position(channel, has_sides);
+        if (channel < 0) return {};
+        if (channel != EBUR128_UNUSED) heard = true;
+    }
+    if (!heard) return {};
+    return layout;
+}
+
 // A WAV's figures from libsndfile's decoding, a block at a time.
 bool meter_sound(SNDFILE* sound, const SF_INFO& info, SoundFigures* figures)
 {
@@ -204,7 +261,7 @@
         return false;
     }
     Meter meter;
-    meter.begin(info.channels, static_cast<std::uint32_t>(info.samplerate));
+    meter.begin(info.channels, static_cast<std::uint32_t>(info.samplerate), loudness_layout(sound, info.channels));
     std::vector<float> block(16384);
     // Whole frames that fit the block: 8192 for stereo, 2730 for six channels.
     const sf_count_t per_read = static_cast<sf_count_t>(block.size()) / info.channels;
